`talvoctl completion` writes a script for bash only, so fish users get no completion of commands or options, and a hand-written script would drift from the program. `talvoctl completion fish` should write a fish script from the same command table. It should offer the visible commands, also after `help`, and each command's options together with the global ones, with their descriptions. It should not take an option's value for the command, and it should offer no file names. The bash script must stay as it is, and the command's own description should mention both shells.

The `completion` subcommand accepts one required `SHELL` argument, and its check is `CLI::IsMember({"bash"})`. The callback therefore never looks at `*shell`: it always calls `writeBash(app, std::cout)`. Running `talvoctl completion fish` today fails in the check, and a command line that does not parse ends with status 2 and the usage. With the new code the same command passes the check and prints a fish script on standard output.

The reason to generate this script, and not to ship a file written by hand, is already given in the header comment: the script comes from the command table, so it never lists a command or option that the program does not have. Everything fish needs is in the same `CLI::App` objects. They hold the command names, the short and long option names, whether an option takes a value, and a description for each. Bash's `compgen -W` gets only a flat word list, whereas fish can show a description beside each candidate, so I pass those along too.

One cheaper way would be to wrap the bash output, but fish does not understand bash functions, `COMP_WORDS` or `complete -F`, so the wrapper would need bash at completion time. Another would be fish's stock helpers `__fish_use_subcommand` and `__fish_seen_subcommand_from`. The first takes any word without a leading dash for a subcommand, even when it is the value of a global option, and the second matches a command name anywhere on the line. I write a small fish function, `__talvoctl_in`, instead.

`__talvoctl_in` takes the words before the cursor, drops the program name, then drops leading options, and drops one more word whenever an option is in the `valued` list. The word that remains is the command, or an empty string if none has been typed. The function succeeds when that word is among its arguments. Suppose a global option `--host` takes a value, and the line is `talvoctl --host here list` followed by a space. The loop removes `--host` and `here`, so `__talvoctl_in list` succeeds and `__talvoctl_in "" help` fails. Quoting `"$words[1]"` matters, because an empty list would otherwise leave `string match` without a string argument and it might read standard input.

The `valued` list must hold the options of the application and of every command it offers, which is what `optionWords` collects into the set passed to it. The set is complete only after all commands have been visited, while the function that uses it has to stand near the top of the script. So `writeFish` collects the `complete` lines in an `std::ostringstream` and writes them after the function. The return value of `optionWords` is of no use here, and only the set matters.

The two scripts should agree on which options take a value. That rule is now written inline as `opt->get_items_expected_min() > 0` where names go into `with_value`. I give it a name, `takesValue`, and use it there and for the fish option lines. The result for bash is the same, since the expression is unchanged. In fish, such an option gets `-x`, which means that it requires an argument and that file names are not offered for it.

Descriptions are free text, so they have to be quoted. Within single quotes fish treats only the backslash and the single quote specially, and both are escaped with a backslash. `std::quoted` with `'\''` as delimiter and `'\\'` as escape character does exactly that, at the cost of including `<iomanip>`. For example, an option of `show` with the names `-m` and `--marker`, a value, and the description "the server's marker" gives `complete -c talvoctl -n '__talvoctl_in show' -s m -l marker -x -d 'the server\'s marker'`.

An option with neither a short nor a long name is a positional argument, and `writeFishOptions` skips it because there is no word to offer. Global options use the condition `not __talvoctl_in help`, and command names use `__talvoctl_in "" help`, so that `help` is followed by command names and not by global options. The line `complete -c talvoctl -f` turns off fish's default of offering file names, which suits a program whose bash completion answers only from its word list.

The registration needs three matching adjustments: the subcommand's description and the help text of `SHELL` should name both shells, and the check should accept `fish`. The callback then chooses between `writeFish` and `writeBash`. The `completion` command stays in the empty group, so it remains out of the help. I expect `commandsOf` to leave it out of the fish script as well, since that function probably selects the visible commands. The header comment has to name both shells, and should say that the build runs the command for bash.

A test should check that `completion bash` prints the same text as before and that another shell name is still refused. For fish, it should look for a `complete` line for a known command, `-x` on an option with a value and its absence on a flag, and an escaped apostrophe in a description. Where fish is installed, `fish --no-execute` on the output would check the syntax, and `complete -C` could check the candidates after a global option with a value.

@@ -1,6 +1,8 @@
-// `talvoctl completion bash` (hidden): a bash completion script written from
-// the command table itself, so that it never lists a command or option the
-// program does not have. The build runs it to make the installed script.
+// `talvoctl completion bash|fish` (hidden): a completion script for that
+// shell, written from the command table itself, so that it never lists a
+// command or option the program does not have. The build runs it for bash to
+// make the installed script.
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -16,6 +18,11 @@
       [](CLI::App* sub) { return !sub->get_group().empty(); });
 }
 
+// Whether the word after `opt` is its value.
+bool takesValue(const CLI::Option* opt) {
+  return opt->get_items_expected_min() > 0;
+}
+
 // The option names of `app` ("-m --marker --help ..."), and those that take
 // a value in `with_value`.
 std::string optionWords(const CLI::App& app,
@@ -28,7 +35,7 @@
     }
     auto add = [&](const std::string& name) {
       words += (words.empty() ? "" : " ") + name;
-      if (with_value != nullptr && opt->get_items_expected_min() > 0) {
+      if (with_value != nullptr && takesValue(opt)) {
         with_value->insert(name);
       }
     };
@@ -36,6 +43,20 @@
     for (const std::string& l : opt->get_lnames()) add("--" + l);
   }
   return words;
+}
+
+// A fish `complete` line for each option of `app`, offered while the fish
+// condition `when` holds.
+void writeFishOptions(const CLI::App& app, const std::string& when,
+                      std::ostream& out) {
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->get_snames().empty() && opt->get_lnames().empty()) continue;
+    out << "complete -c talvoctl -n '" << when << "'";
+    for (const std::string& s : opt->get_snames()) out << " -s " << s;
+    for (const std::string& l : opt->get_lnames()) out << " -l " << l;
+    if (takesValue(opt)) out << " -x";
+    out << " -d " << std::quoted(opt->get_description(), '\'', '\\') << "\n";
+  }
 }
 
 void writeBash(CLI::App& app, std::ostream& out) {
@@ -77,17 +98,52 @@
       << "complete -F _talvoctl talvoctl\n";
 }
 
+// In the script, `__talvoctl_in NAME...` holds when the command on the line
+// ("" while there is none) is one of the names.
+void writeFish(CLI::App& app, std::ostream& out) {
+  std::set<std::string> with_value;
+  optionWords(app, &with_value);
+  std::ostringstream lines;
+  writeFishOptions(app, "not __talvoctl_in help", lines);
+  for (CLI::App* sub : commandsOf(app)) {
+    optionWords(*sub, &with_value);
+    lines << "complete -c talvoctl -n '__talvoctl_in \"\" help' -a "
+          << sub->get_name() << " -d "
+          << std::quoted(sub->get_description(), '\'', '\\') << "\n";
+    writeFishOptions(*sub, "__talvoctl_in " + sub->get_name(), lines);
+  }
+  out << "# fish completion for talvoctl, written by "
+         "`talvoctl completion fish`.\n"
+      << "function __talvoctl_in\n"
+      << "  set -l valued";
+  for (const std::string& v : with_value) out << " " << v;
+  out << "\n"
+      << "  set -l words (commandline -opc)\n"
+      << "  set -e words[1]\n"
+      << "  while string match -q -- '-*' \"$words[1]\"\n"
+      << "    contains -- $words[1] $valued; and set -e words[1]\n"
+      << "    set -e words[1]\n"
+      << "  end\n"
+      << "  contains -- \"$words[1]\" $argv\n"
+      << "end\n"
+      << "complete -c talvoctl -f\n"
+      << lines.str();
+}
+
 }  // namespace
 
 void addCompletionCommands(CLI::App& app) {
   auto shell = std::make_shared<std::string>();
   CLI::App* cmd = app.add_subcommand("completion",
-                                     "Write a shell completion script (bash)");
+                                     "Write a shell completion script "
+                                     "(bash or fish)");
   cmd->group("");  // for the build and packagers, not in the help
-  cmd->add_option("SHELL", *shell, "bash")
+  cmd->add_option("SHELL", *shell, "bash or fish")
       ->required()
-      ->check(CLI::IsMember({"bash"}));
-  cmd->callback([&app, shell] { writeBash(app, std::cout); });
+      ->check(CLI::IsMember({"bash", "fish"}));
+  cmd->callback([&app, shell] {
+    (*shell == "fish" ? writeFish : writeBash)(app, std::cout);
+  });
 }
 
 }  // namespace talvo::talvoctl
